The logging benchmark times a single log call in one situation: an info line that the file accepts. Two other situations have quite different costs for the calling thread, and neither is measured. One is a line below the file's minimum level, which should be cheap because the writer thread has no work to do. The other is an error line, which error reporting also captures as a message along with its recent breadcrumbs. Please measure the caller's cost in both situations, with the capture figure reflecting a full breadcrumb history. The existing benchmarks should keep their names and settings so that earlier figures stay comparable.

The setup passes `LogLevel::debug` and `true` straight to the `LogService` constructor, so every benchmark built on it runs with file logging on and the lowest possible minimum level. The caller-side benchmark then logs at `LogLevel::info` in its timed loop. Its figure therefore covers one path: a breadcrumb is made and the line is queued for the writer. Nothing in that benchmark can show what a filtered line or an error costs.

Both missing cases matter because `LogService` treats them differently. It keeps the lowest level the file would take in an atomic, so that a line the file would drop is not handed to the writer thread, whose wake-ups cost the sender. For error and fatal it also captures a message on the caller's thread, in addition to the breadcrumb. The first path exists to be cheap and the second is probably the most expensive call a thread can make, so a regression in either one should show up in its own number.

For the filtered case, the setup needs a minimum file level that a benchmark can choose. I make it a second constructor parameter that defaults to `LogLevel::debug`, so a call such as `Setup setup(500ull * 1'048'576ull)` still builds the same service. Calling `configureFileLogging` after construction would also work, but it logs the change itself and goes through the queue, which puts unrelated work into the setup. I leave the file logging switch at `true`: turning it off would most likely exercise the same early exit as a high level, so a second parameter would bring little.

Take an info line as the example. With the present setup the minimum is debug, raw value 0, and info is 1, so the line goes to the writer. With the minimum at `LogLevel::warning`, raw value 2, the same info line is below the limit, and the call should end after its breadcrumb. The message, category and call shape are the same as in the existing benchmark, so the gap between the two results is roughly the price of handing a line over.

The capture case needs more care, because its cost depends on how many breadcrumbs the client already holds. A fresh client starts with none. If the timed loop began at once, the first error would carry at most its own breadcrumb, while a call a hundred iterations later would carry up to 100. Since the library chooses the iteration count, a short run would average in many cheap early calls. I therefore log 100 info lines first and flush them before timing begins, so the history is full from the first timed call and the writer has finished with those lines.

That preparation only works if its count matches the limit given to the client. The limit is a bare `100` in the `start` call today, and the comment above the setup repeats it. I give it one name, `kMaxBreadcrumbs`, and use it in both the `start` call and the filling loop, so that changing the limit cannot leave the history partly filled. The comment then no longer needs the number.

I add separate benchmark functions instead of turning the existing one into a family with arguments. Arguments would become part of the reported name, and `callOnCallersThread` would no longer line up with earlier results. The error benchmark keeps its final flush outside the timed loop, as the existing one does, because its lines still go to the file. The filtered one has nothing to flush. I report the capture in microseconds, since building an event with 100 breadcrumbs is probably well beyond the nanosecond range that suits the other two.

There is no assertion to write here, as these are measurements. What should be checked is that all the caller-side benchmarks run to completion, that `callOnCallersThread` still appears under its plain name, and that the filtered call comes out no dearer than the accepted one. If it came out clearly dearer, I would suspect that the level check is no longer sparing the caller the hand-over.

@@ -1,5 +1,6 @@
 // Log lines through the log service into a rotating file: the sustained rate the writer thread
-// keeps up, and what one log call costs the thread that makes it.
+// keeps up, and what one log call costs the thread that makes it: when the file takes the line,
+// when the line is below the file's level, and when error reporting captures it as well.
 #include "LumoraCore/Logging/LogFileWriter.h"
 #include "LumoraCore/Logging/LogService.h"
 #include "LumoraCore/Logging/SentryLogReporter.h"
@@ -17,18 +18,21 @@
     void send(const QUrl &, const QByteArray &, const QByteArray &) override {}
 };
 
-// As in the program: a started client keeping its 100 breadcrumbs, a real file that rotates.
+constexpr int kMaxBreadcrumbs = 100;
+
+// As in the program: a started client keeping its latest breadcrumbs, a real file that rotates.
 struct Setup {
-    explicit Setup(quint64 maxFileSize)
+    // Lines below minimumFileLevel become breadcrumbs but are not written to the file.
+    explicit Setup(quint64 maxFileSize, LogLevel minimumFileLevel = LogLevel::debug)
     {
         auto client = std::make_shared<Platform::SentryClient>(std::make_shared<DiscardingTransport>());
-        client->start({QStringLiteral("https://key@errors.example.org/1"), 100, {}});
+        client->start({QStringLiteral("https://key@errors.example.org/1"), kMaxBreadcrumbs, {}});
         service =
             std::make_unique<LogService>(LogLineFormatter(QTimeZone::systemTimeZone()),
                                          std::make_unique<LogFileWriter>(folder.path(), QDateTime::currentDateTimeUtc(),
                                                                          QTimeZone::systemTimeZone(), maxFileSize, 4),
                                          std::make_shared<SentryLogReporter>(client), &LogService::currentDate,
-                                         &LogService::currentThreadID, LogLevel::debug, true);
+                                         &LogService::currentThreadID, minimumFileLevel, true);
     }
     QTemporaryDir folder;
     std::unique_ptr<LogService> service;
@@ -58,10 +62,34 @@
     setup.service->flush(); // outside the timed loop
 }
 
+// A line the file would drop: the call makes its breadcrumb and leaves the writer thread alone.
+void callBelowFileLevel(benchmark::State &state)
+{
+    Setup setup(500ull * 1'048'576ull, LogLevel::warning);
+    for (auto _ : state)
+        setup.service->log(LogLevel::info, kCategory, kMessage, __FILE__, __LINE__);
+}
+
+// An error: besides the breadcrumb and the file line, the call captures a message that carries
+// the breadcrumbs kept so far.
+void callWithCapture(benchmark::State &state)
+{
+    Setup setup(500ull * 1'048'576ull);
+    // A full ring from the start: otherwise the first timed calls would carry fewer breadcrumbs.
+    for (int i = 0; i < kMaxBreadcrumbs; ++i)
+        setup.service->log(LogLevel::info, kCategory, kMessage, __FILE__, __LINE__);
+    setup.service->flush();
+    for (auto _ : state)
+        setup.service->log(LogLevel::error, kCategory, kMessage, __FILE__, __LINE__);
+    setup.service->flush(); // as above, not timed
+}
+
 } // namespace
 
 // 500 MiB (no rotation within a run) and 16 MiB (rotations with compression on the writer thread).
 BENCHMARK(sustainedLinesPerSecond)->Arg(500)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(callOnCallersThread)->Unit(benchmark::kNanosecond);
+BENCHMARK(callBelowFileLevel)->Unit(benchmark::kNanosecond);
+BENCHMARK(callWithCapture)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
